The lookup tests say a lot about the ids that the text tables lack, but hardly anything about the ids that they hold. `lang_has` is only ever expected to answer false, and the id formulas are checked as arithmetic, so a formula may lead to an id without a text and no check notices. Please cover the held side too: each table row must be reachable by its id in both languages, the total must match the declared count, the named id ranges must agree with the tables, and the last tip's two wordings must match their stored entries.

The check on `lang_has` in the loop over `missing` expects false, and the lines after it expect the fallback text. That pins down the answer for an id that the tables lack. The opposite answer deserves the same care, because a `lang_has` that always returned false would satisfy this loop completely. I want a counterpart that starts from ids the tables do hold.

The formula test has a related weakness. Its loop compares `item_name_text`, `item_desc_text` and `item_desc_long_text` with expected numbers and stops there. Item 250 gives 750, 850 and 950, and those numbers can be right while the table has no row for one of them. The player would then see "Undefined" where a description belongs. The arithmetic and the table contents need to be tied together.

The declarations I need already exist. `texts/text_table.hpp` offers `rows()`, `find_row()`, `kTextCount`, `kMaxTextId` and `kLastTipTap`, and its own comment says that the tests may read it. `texts/text_ids.hpp` declares the named ranges as `TextRange` values. Nothing in the program has to change, so this is purely a matter of using those declarations from the tests.

The core is a helper, `expect_held`, that takes one id. It expects `lang_has` to be true, requires `find_row` to return a row with that same id, and then compares `lang_english` and `lang_spanish` with the row's `en` and `es`. Comparing with the row is stronger than expecting something other than the fallback, because it also catches an answer that comes from the wrong row or the wrong language. The null check on the row is an `ASSERT_NE`, since the lines below it dereference the pointer.

Two ids need an exception. `kTextControlsCardMobile` and `kTextControlsCardDesktop` answer a sprite, and `lang.hpp` promises an empty text for them from `lang`. It says nothing about what their rows contain, so the helper confirms that these ids are held and returns before the text comparison. A check on their row contents would rest on a guess.

The last tip needs some care as well. Its row holds the click wording, while a touch system answers `kLastTipTap` instead. A comparison with the row is therefore valid only on a desktop system. The tests that walk the rows and the ranges use the `Lookup` fixture, which probably puts each test on Windows, and I state the restriction in the helper's comment. In the tip's own test I compare the stored row with `click_en` and `click_es`, and `kLastTipTap` with `tap_en` and `tap_es`, so that both stored entries are tied to the expected sentences.

One new test walks `rows()` and passes each `row.id` to the helper. It also expects each id to fall inside one of the named ranges, which I collect in `kBlocks`. If someone adds texts under a new range and forgets that list, this check fails and names the id. The walk alone cannot notice an id that `lang_has` accepts without a row, so the same test counts the accepted ids from -1 to `kMaxTextId + 1`, that is from -1 to 8015. Both that count and `rows().size()` must equal `kTextCount`, which is 1468. A duplicated id would make the two counts differ, so uniqueness is covered as well.

A second test checks the ranges themselves by passing the first and last id of each one to the helper. I considered requiring every id inside a range to be held, but that would be wrong for the item texts. `LANG_ITEM_TEXTS` spans 100 to 1250, and the formula puts item 350's name at 1050 and its short description at 1150. The id 1051 therefore lies inside the range, yet it would belong to an item past the last one in that block. The ends are a precise claim, whereas full coverage would need a list of exceptions.

The item range is also the one with a second block, 1600 to 1804. The other ranges keep the defaults `first2 = 0` and `last2 = -1`, which describe an empty block, so the test looks at the second ends only when `last2` is not below `first2`. I add four direct checks on `contains`: 1599 and 1805 must be outside, and 1600 and 1804 inside. An off-by-one in either bound of the second block shows up there.

In the formula loop, items below 900 now pass all three of their ids to the helper. Items from 900 on need the opposite treatment, because `text_ids.hpp` says that no such item has texts. For item 900 the name is 1400 and the short description is 1500, and both must be absent. Its long description is 1600, which is item 500's name and is held, so expecting absence there would fail. I therefore check only the name and the short description for those items, and the comment gives the reason.

Two inputs show the difference. For item 250, the present lines confirm that the name id is 750 and would stay green even if row 750 disappeared. With the new checks, `lang_has(750)` has to be true and both languages have to return that row's strings. For the missing id 100000, the present lines expect false from `lang_has` and the fallback texts. The loop will additionally expect `find_row(100000)` to be `nullptr`, so the lookup and the table have to agree on absence too.

Existing expectations remain as they are, and I only add to them. The opening comment of the file lists what the tests cover, so it should mention the held ids beside the fallbacks. I keep the running count as an `int` and convert `kTextCount` for the comparison, which avoids a signed and unsigned mismatch without another header.

@@ -1,4 +1,4 @@
-// The lookup: the language decision, the fallbacks, the special entries and the id formulas.
+// The lookup: the language decision, the held ids, the fallbacks, the special entries and the id formulas.
 #include "texts/lang.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,38 @@
 namespace {
 
 using game::Language;
+
+// Every named range of text ids. A new range has to join this list, or its rows count as strays.
+constexpr game::TextRange kBlocks[] = {
+    game::LANG_LEGACY_MENU,        game::LANG_CONTROLS_CARD_MOBILE, game::LANG_HUD_PAUSE_STATS,
+    game::LANG_SHOP_OPTIONS_CODES, game::LANG_ITEM_TEXTS,           game::LANG_RANDOM_PERK,
+    game::LANG_PETS_SCREEN,        game::LANG_PET_ABILITY,          game::LANG_TOWER,
+    game::LANG_TIPS,               game::LANG_MESSAGES,             game::LANG_CONTROLS_CARD_DESKTOP,
+    game::LANG_CHARACTER_TEXTS,    game::LANG_SELECT_SCREENS,       game::LANG_CHALLENGE_TEXTS,
+    game::LANG_MENU,               game::LANG_PICKUP_NAMES,         game::LANG_COOP_JOIN,
+    game::LANG_GAMEPAD_MAPPING,
+};
+
+bool in_a_block(int id) {
+    for (const game::TextRange& block : kBlocks) {
+        if (block.contains(id)) return true;
+    }
+    return false;
+}
+
+// Checks that the tables hold `id` and that each language answers its own entry of the row. The last tip
+// answers its row on a desktop system only.
+void expect_held(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(game::lang_has(id));
+    const game::texts::TextRow* row = game::texts::find_row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    // The controls cards answer a sprite, so there is no text to compare.
+    if (id == game::kTextControlsCardMobile || id == game::kTextControlsCardDesktop) return;
+    EXPECT_EQ(game::lang_english(id), row->en);
+    EXPECT_EQ(game::lang_spanish(id), row->es);
+}
 
 // The language decision reads process-wide state: the globals and the engine's overrides. SetUp
 // puts each test on an English Windows without a Steam language, and TearDown withdraws it all, so
@@ -129,6 +161,7 @@
     for (int id : missing) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(game::lang_has(id));
+        EXPECT_EQ(game::texts::find_row(id), nullptr);
         // The calls for one language ignore the decision, so both fallbacks are checked while the
         // system is still English.
         EXPECT_EQ(game::lang_english(id), "Undefined");
@@ -146,6 +179,13 @@
     const std::string tap_en = "YOU CAN SEE AN ITEM'S DESCRIPTION BEFORE PICKING IT UP BY TAPPING IT.";
     const std::string click_es = "PUEDES VER LA DESCRIPCION DE UN OBJETO HACIENDOLE CLICK ANTES DE COGERLO.";
     const std::string tap_es = "PUEDES VER LA DESCRIPCION DE UN OBJETO PULSANDOLO ANTES DE COGERLO.";
+    // The row stores the click wording; the tap wording is kept beside the table.
+    const game::texts::TextRow* row = game::texts::find_row(game::kTextLastTip);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->en, click_en);
+    EXPECT_EQ(row->es, click_es);
+    EXPECT_EQ(game::texts::kLastTipTap.en, tap_en);
+    EXPECT_EQ(game::texts::kLastTipTap.es, tap_es);
     struct Case {
         eng::OsType os;
         bool tap;
@@ -179,6 +219,36 @@
     EXPECT_EQ(game::lang_image(29), spr_ControlsCard_Touch_EN);
     EXPECT_EQ(game::global.Language, 1);
     EXPECT_EQ(game::lang(29), "");
+}
+
+// The count goes one past the ids on either side: lang_has() must accept the ids of the rows and no others.
+TEST_F(Lookup, HeldIdsAnswerTheirOwnRow) {
+    for (const game::texts::TextRow& row : game::texts::rows()) {
+        expect_held(row.id);
+        EXPECT_TRUE(in_a_block(row.id)) << row.id;
+    }
+    int held = 0;
+    for (int id = -1; id <= game::texts::kMaxTextId + 1; ++id) {
+        if (game::lang_has(id)) ++held;
+    }
+    EXPECT_EQ(held, int(game::texts::kTextCount));
+    EXPECT_EQ(game::texts::rows().size(), game::texts::kTextCount);
+}
+
+// Only the ends are checked: the item texts have gaps inside their range, such as 1051.
+TEST_F(Lookup, NamedRangesAreHeldAtTheirEnds) {
+    for (const game::TextRange& block : kBlocks) {
+        expect_held(block.first);
+        expect_held(block.last);
+        if (block.last2 >= block.first2) {
+            expect_held(block.first2);
+            expect_held(block.last2);
+        }
+    }
+    EXPECT_FALSE(game::LANG_ITEM_TEXTS.contains(1599));
+    EXPECT_TRUE(game::LANG_ITEM_TEXTS.contains(1600));
+    EXPECT_TRUE(game::LANG_ITEM_TEXTS.contains(1804));
+    EXPECT_FALSE(game::LANG_ITEM_TEXTS.contains(1805));
 }
 
 TEST(TextIds, FormulasGiveTheIdsOfEachCatalogue) {
@@ -197,6 +267,15 @@
         EXPECT_EQ(game::item_name_text(c.n), c.name);
         EXPECT_EQ(game::item_desc_text(c.n), c.desc);
         EXPECT_EQ(game::item_desc_long_text(c.n), c.desc_long);
+        if (c.n < 900) {
+            expect_held(c.name);
+            expect_held(c.desc);
+            expect_held(c.desc_long);
+        } else {
+            // No such item has texts; the long description is left out, as 1600 is item 500's name.
+            EXPECT_FALSE(game::lang_has(c.name));
+            EXPECT_FALSE(game::lang_has(c.desc));
+        }
     }
     EXPECT_EQ(game::random_perk_text(0), 2651);
     EXPECT_EQ(game::random_perk_text(2), 2653);
